In the embedded sRGB profile, the stored red, green and blue primaries should add up to the stored D50 white point, but they do not. In the Z component their sum is one s15Fixed16 unit short of the white point, so RGB white converts to a colour slightly off the illuminant instead of exactly onto it. Please make the stored primaries sum to the stored white point in X, Y and Z, with each one still less than one unit from its computed value. The illuminant, the white point tag and the profile's layout and length must stay as they are; only primary values may change.

The profile stores the D50 white in two places, the header's illuminant and the first of the four XYZ blocks, and it stores the three adapted primaries in the other three blocks. All of these go through Fixed, which multiplies a double by 65536 and rounds it to the nearest integer with std::lround. Each number is therefore rounded alone, without regard to the others.

For a matrix profile, that independence matters. RGB white has full linear light in all three channels, so a reader converts it by adding the three stored primaries. In double precision the sum is D50 by construction, because AdaptedPrimaries scales the primaries to add up to their white and then carries that white to kD50 in cone space. The stored integers have no such guarantee, since three rounding errors can together exceed half a unit.

The Z component shows the problem with the constants in use. In units of 1/65536, the adapted Z values are about 912.27 for red, 6361.40 for green and 46786.98 for blue. The present lines store 912, 6361 and 46787, which add up to 54060. The white's Z is 0.8249, or about 54060.65 units, and it is stored as 54061. Converted white therefore lands one unit below the illuminant that the same profile declares.

X and Y come out right, but only by luck of the fractions. In X the values are about 28576.40, 25238.76 and 9374.66, which round to 28576, 25239 and 9375 and add up to 63190, the stored white X. In Y they are about 14580.75, 46983.09 and 3972.16, which round to 14581, 46983 and 3972 and add up to 65536. So I expect the correction to move a single stored number.

One unit is far below anything visible, and I do not want to overstate it. Still, a profile whose white disagrees with its own primaries is internally inconsistent, and a neutral that is not quite neutral is what a careful colour tool would probably remark on. The file exists to produce an exact, reproducible profile for archival documents, so the stored numbers should agree with each other.

The simplest remedy would be to compute blue as the white minus red and green. It makes the sum right, but it puts the whole correction on one primary whatever the fractions are. In Z, blue would become 46788 while its exact value is about 46786.98, so it would be more than a full unit off. I prefer a rule that keeps each primary less than one unit from its exact value.

Changing the white instead is worse. Storing 54060 for Z would make the sum agree, but 0.8249 rounds to 54061, and the illuminant is the fixed reference of the connection space rather than something to fit to our rounding. Adjusting kD50 or the chromaticities until the numbers happen to round well would also hide the cause and break again at the next change of a constant.

So I use largest-remainder rounding. RoundToSum takes three addends and the integer total, rounds each addend down, and counts the units still missing from the total. Those units go to the addends with the largest fractions, one unit each. A result is then either the floor or the floor plus one, which keeps it within one unit of the exact value, and the sum equals the total.

Applied to Z, the floors are 912, 6361 and 46786, which add up to 54059, so two units are missing from 54061. The first goes to blue with its fraction of about 0.98, and the second goes to green with about 0.40. The stored values become 912, 6362 and 46787, which add up to 54061. Green moves from 6361 to 6362, about 0.6 of a unit from its exact value instead of 0.4, which is the price of an exact sum.

In X, two units are missing after rounding down, and they go to green and blue. In Y, one unit is missing, and it goes to red. Both give exactly the integers stored today. The number of missing units cannot exceed three, because each of the three fractions is below one and the total is the sum rounded to nearest. Marking a served fraction with -1.0 keeps one addend from receiving two units, even when all three need one.

The rule works on one component across the three primaries, whereas AdaptedPrimaries currently returns one XYZ triple per primary. I turn its result into the ordinary RGB to XYZ matrix, with components as rows and primaries as columns, so that a row can be passed to RoundToSum directly. StoredPrimaries then puts the integers back into one triple per primary for writing, and its comment states the sum as the reason it exists.

The rounding has to happen before the bytes are written, so the writer should no longer round on its own. I replace Fixed with Xyz, which takes three integers already in units and writes them as big-endian words. ToFixed keeps the old round-to-nearest expression and now serves the white alone. SrgbIccProfile computes that white once and uses it for the header, for the white point block and as the total for the primaries, so these cannot drift apart.

The layout does not move, since each XYZ block still holds its signature, four zero bytes and three 32-bit words. The output intent in src/pdf/document_pdfa.cpp appends whatever SrgbIccProfile returns, and the PDF/A test compares the embedded stream with a fresh call, so both follow the new value. Newly written documents will differ from earlier ones in that one green Z value. The arithmetic stays in plain doubles, and no fraction here is close enough to another for last-digit differences to alter which primary gets a unit.

A test should read the white point and the three primaries back from the profile as integers and check that the primaries add up to the white in X, Y and Z. In Z that check fails today, with 54060 against 54061. It should also check that the header's illuminant equals the white point block, and it could pin green's Z at 6362, so that a later change to the rounding is noticed.

@@ -1,5 +1,6 @@
 #include "pdf/srgb_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,11 +37,25 @@
 // XYZ of a chromaticity at luminance 1.
 TVector FromChromaticity(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
 
+// s15Fixed16Number, the form in which a profile stores XYZ values: a count of
+// units of 1/65536.
+using TFixed = std::int32_t;
+using TFixedVector = std::array<TFixed, 3>;
+constexpr double kFixedUnits = 65536.0;  // the units in 1.0
+
+// The nearest s15Fixed16Number.
+TFixed ToFixed(double value) { return static_cast<TFixed>(std::lround(value * kFixedUnits)); }
+
 // The PCS illuminant of ICC profiles, D50, as the header and white point give it.
 constexpr TVector kD50 = {0.9642, 1.0, 0.8249};
 
+// D50 as the profile stores it.
+TFixedVector StoredWhite() { return {ToFixed(kD50[0]), ToFixed(kD50[1]), ToFixed(kD50[2])}; }
+
 // The sRGB primaries' XYZ under D50: the RGB to XYZ matrix of the IEC 61966-2-1
 // chromaticities (white D65), adapted to D50 with the Bradford cone response.
+// A row is a component (X, Y, Z) and a column a primary (red, green, blue), so
+// that each row adds up to that component of D50.
 TMatrix AdaptedPrimaries() {
   const TVector white = FromChromaticity(0.3127, 0.3290);
   const TVector primaries[3] = {FromChromaticity(0.64, 0.33), FromChromaticity(0.30, 0.60),
@@ -55,15 +70,54 @@
   const TVector fromCone = Multiply(kBradford, white);
   const TVector toCone = Multiply(kBradford, kD50);
   const TMatrix back = Inverse(kBradford);
-  TMatrix adapted{};  // adapted[c] = XYZ of primary c under D50
+  TMatrix adapted{};  // adapted[r][c] = component r of primary c under D50
   for (int c = 0; c < 3; ++c) {
     TVector xyz{};
     for (int r = 0; r < 3; ++r) xyz[r] = chromaticities[r][c] * scale[c];
     TVector cone = Multiply(kBradford, xyz);
     for (int k = 0; k < 3; ++k) cone[k] *= toCone[k] / fromCone[k];
-    adapted[c] = Multiply(back, cone);
+    const TVector underD50 = Multiply(back, cone);
+    for (int r = 0; r < 3; ++r) adapted[r][c] = underD50[r];
   }
   return adapted;
+}
+
+// Rounds three addends to s15Fixed16Numbers that add up to `total`, which is the
+// addends' sum rounded to the nearest unit. Rounding each addend to nearest on its
+// own does not ensure that, as the three errors together can exceed half a unit.
+// So each is rounded down, and the units still missing (three at most) go to the
+// addends with the largest fractions, one unit each. Every result stays less than
+// one unit away from its addend.
+TFixedVector RoundToSum(const TVector& addends, TFixed total) {
+  TFixedVector rounded{};
+  TVector fractions{};
+  TFixed missing = total;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double units = addends[i] * kFixedUnits;
+    const double whole = std::floor(units);
+    rounded[i] = static_cast<TFixed>(whole);
+    fractions[i] = units - whole;
+    missing -= rounded[i];
+  }
+  for (; missing > 0; --missing) {
+    const auto largest = std::max_element(fractions.begin(), fractions.end());
+    ++rounded[static_cast<std::size_t>(largest - fractions.begin())];
+    *largest = -1.0;  // below every fraction: this addend has had its unit
+  }
+  return rounded;
+}
+
+// The primaries' XYZ as the profile stores them, one triple for each primary. They
+// add up to `white` exactly: a reader converts RGB white by adding the three, and
+// must arrive at the illuminant.
+std::array<TFixedVector, 3> StoredPrimaries(const TFixedVector& white) {
+  const TMatrix adapted = AdaptedPrimaries();
+  std::array<TFixedVector, 3> stored{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    const TFixedVector row = RoundToSum(adapted[r], white[r]);
+    for (std::size_t c = 0; c < 3; ++c) stored[c][r] = row[c];
+  }
+  return stored;
 }
 
 // The big-endian fields of an ICC profile.
@@ -79,8 +133,10 @@
     U16(static_cast<std::uint16_t>(value));
   }
   void Signature(std::string_view four) { bytes_.append(four.substr(0, 4)); }
-  // s15Fixed16Number.
-  void Fixed(double value) { U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536.0)))); }
+  // XYZNumber: three s15Fixed16Numbers, rounded by the caller.
+  void Xyz(const TFixedVector& xyz) {
+    for (const TFixed value : xyz) U32(static_cast<std::uint32_t>(value));
+  }
   void Zeros(std::size_t count) { bytes_.append(count, '\0'); }
   void PadTo4() { Zeros((4 - bytes_.size() % 4) % 4); }
   void PatchU32(std::size_t at, std::uint32_t value) {
@@ -111,7 +167,8 @@
   profile.Signature("acsp");
   profile.Zeros(4 + 4 + 4 + 4 + 8);  // platform, flags, manufacturer, model, attributes
   profile.U32(0);  // perceptual rendering intent
-  for (const double v : kD50) profile.Fixed(v);
+  const TFixedVector white = StoredWhite();
+  profile.Xyz(white);
   profile.Zeros(4 + 44);  // creator, reserved
 
   // Tag table: the tone curve's data stands once, for all three channels.
@@ -150,13 +207,14 @@
   for (std::size_t i = 0; i <= std::strlen(kCopyright); ++i) profile.U8(static_cast<std::uint8_t>(kCopyright[i]));
   end(1);
 
-  const TMatrix primaries = AdaptedPrimaries();
-  const TVector xyz[4] = {kD50, primaries[0], primaries[1], primaries[2]};
+  // XYZType: the white point, then the primaries that add up to it.
+  const std::array<TFixedVector, 3> primaries = StoredPrimaries(white);
+  const TFixedVector xyz[4] = {white, primaries[0], primaries[1], primaries[2]};
   for (int i = 0; i < 4; ++i) {
     begin(2 + i);
     profile.Signature("XYZ ");
     profile.Zeros(4);
-    for (const double v : xyz[i]) profile.Fixed(v);
+    profile.Xyz(xyz[i]);
     end(2 + i);
   }
 
